The choice tests for the icon buttons, the delimiter list and the byte order check only that a click enables Apply and which text Apply stores. A form that stored the right number but showed the wrong button would still pass. Please also check what the form shows after a click and what a newly loaded form shows once the choice is applied. Cover clicking the value that is already selected, which must still enable Apply, and choosing an icon or delimiter number that has no button or item, which must keep the earlier choice.

The four present ChoiceCase rows each make one click, name a key and give the text expected under that key after Apply. The test checks ApplyEnabled before the click, after it and after Apply, and it puts c.written into the expected map. It never asks the form what it shows. For the icons this matters, because SettingsForm keeps two numbers per icon: CheckedApplicationIcon and CheckedEventIcon give the button shown as checked, while ApplicationIcon and EventIcon give the number that Apply writes. A fault that updates only the second number would go unnoticed here.

The EventIcon row is a good example. It calls ChooseEventIcon(4) and expects "4" under Settings/EventIcon. Suppose ChooseEventIcon set the number to write but left the checked button at 0. The present checks would all pass, since Apply is enabled and "4" is stored. With an accessor read after the click, CheckedEventIcon returns 0, its text is "0", and the comparison with "4" fails. With a correct form it returns 4 and the comparison holds.

I want the accessor to be part of each case, next to the click. ChoiceCase therefore gets a shown function that takes a const SettingsForm& and returns an int. For the icons it reads the checked button and not the number to write, because the stored text already covers the latter. The byte order is a bool, so its function converts BigEndian to int. Picking the accessor from the key inside the test body would also work, but it would separate the click from its reading and add a branch for each kind of value.

No further expected value is needed. In all of these cases the number shown is also the number written, so QString::number of the shown value can be compared with c.written. For LittleEndian, SetBigEndian(false) makes BigEndian false, which becomes 0 and matches the "0" expected under USSD/SwapBytes. A separate int field would only repeat the same number in every row and give the two a chance to disagree.

I make the comparison twice. The first time is directly after the click, before Apply runs, so it proves that the form itself follows the user. The second time is on a fresh form from Loaded() after Apply, which proves that the written text selects the same button or item the next time the window opens. Loading only reads, so it should not disturb the later comparison of the stored map.

The rows also miss a click on what is already selected. SettingsForm promises that any click enables Apply, even one that changes nothing, and an early return for an equal value would be an easy way to break that. All four present rows pick a value other than the default, so they cannot catch it. I add a row for each kind that repeats the default: 0 for both icons and the delimiter, and true for big-endian, written as "1". The stored text can hardly fail there, because the first Apply has probably written it already. The check that counts is EXPECT_TRUE(form->ApplyEnabled()) after the click.

The other promise is that a number without a button or item changes nothing. It does not fit a ChoiceCase, because that test requires the click to enable Apply, and the promise does not say clearly whether an ignored number does so. A separate test suits it better. It first chooses application icon 2, event icon 3 and delimiter 1, all different from the default 0, so that falling back to 0 is caught as well as taking over the bad number. Then it passes -1 and 7 to all three setters. With six icons and four delimiters, neither number can match.

After each bad number the test expects the pair (2, 2) for the application icon, (3, 3) for the event icon and 1 for the delimiter. Comparing pairs pins both the checked button and the number to write, so -1 may not uncheck a button even if the number to write survives. I leave ApplyEnabled out of this test on purpose. The implementation of the three setters still has to be checked against these expectations, which rest on what SettingsForm documents.

@@ -216,6 +216,24 @@
                                            NumberCase{"SwapBytes0IsLittleEndian", "USSD/SwapBytes", 0, 0, 0},
                                            NumberCase{"SwapBytes1IsBigEndian", "USSD/SwapBytes", 1, 1, 1}),
                          [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+// Neither -1 nor 7 has a button or item. The earlier choices differ from the default 0, so a
+// fallback to the default shows up as well as a number taken over.
+TEST_F(SettingsFormTest, ChoosingANumberWithoutAButtonOrItemKeepsTheEarlierChoice)
+{
+    auto form = Loaded();
+    form->ChooseApplicationIcon(2);
+    form->ChooseEventIcon(3);
+    form->ChooseCsvDelimiter(1);
+    for (int number : {-1, 7}) {
+        form->ChooseApplicationIcon(number);
+        form->ChooseEventIcon(number);
+        form->ChooseCsvDelimiter(number);
+        EXPECT_EQ(std::pair(form->CheckedApplicationIcon(), form->ApplicationIcon()), std::pair(2, 2)) << number;
+        EXPECT_EQ(std::pair(form->CheckedEventIcon(), form->EventIcon()), std::pair(3, 3)) << number;
+        EXPECT_EQ(form->CsvDelimiter(), 1) << number;
+    }
+}
 
 // The junk covers text, an empty string, a list, a fraction and a number too large for an int.
 // Each must leave every value at its default.
@@ -252,10 +270,12 @@
 }
 
 // choose simulates the user's click, and written is the exact text expected under key after Apply.
+// shown reads the button or item the form shows, whose number must match written.
 struct ChoiceCase
 {
     const char* name;
     std::function<void(SettingsForm&)> choose;
+    std::function<int(const SettingsForm&)> shown;
     const char* key;
     QString written;
 };
@@ -273,8 +293,11 @@
     EXPECT_FALSE(form->ApplyEnabled());
     c.choose(*form);
     EXPECT_TRUE(form->ApplyEnabled());
+    EXPECT_EQ(QString::number(c.shown(*form)), c.written);
     form->Apply();
     EXPECT_FALSE(form->ApplyEnabled());
+    // The next window shows it too.
+    EXPECT_EQ(QString::number(c.shown(*Loaded())), c.written);
     expected[QString::fromLatin1(c.key)] = c.written;
     EXPECT_EQ(Stored(), expected);
 }
@@ -282,10 +305,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, SettingsFormChoiceTest,
     ::testing::Values(
-        ChoiceCase{"AppIcon", [](SettingsForm& f) { f.ChooseApplicationIcon(3); }, "Settings/ApplicationIcon", "3"},
-        ChoiceCase{"EventIcon", [](SettingsForm& f) { f.ChooseEventIcon(4); }, "Settings/EventIcon", "4"},
-        ChoiceCase{"Delimiter", [](SettingsForm& f) { f.ChooseCsvDelimiter(2); }, "Settings/CsvDelimiter", "2"},
-        ChoiceCase{"LittleEndian", [](SettingsForm& f) { f.SetBigEndian(false); }, "USSD/SwapBytes", "0"}),
+        ChoiceCase{"AppIcon", [](SettingsForm& f) { f.ChooseApplicationIcon(3); },
+                   [](const SettingsForm& f) { return f.CheckedApplicationIcon(); }, "Settings/ApplicationIcon", "3"},
+        ChoiceCase{"EventIcon", [](SettingsForm& f) { f.ChooseEventIcon(4); },
+                   [](const SettingsForm& f) { return f.CheckedEventIcon(); }, "Settings/EventIcon", "4"},
+        ChoiceCase{"Delimiter", [](SettingsForm& f) { f.ChooseCsvDelimiter(2); },
+                   [](const SettingsForm& f) { return f.CsvDelimiter(); }, "Settings/CsvDelimiter", "2"},
+        ChoiceCase{"LittleEndian", [](SettingsForm& f) { f.SetBigEndian(false); },
+                   [](const SettingsForm& f) { return int(f.BigEndian()); }, "USSD/SwapBytes", "0"},
+        // A click on what is already selected enables Apply like any other.
+        ChoiceCase{"SameAppIcon", [](SettingsForm& f) { f.ChooseApplicationIcon(0); },
+                   [](const SettingsForm& f) { return f.CheckedApplicationIcon(); }, "Settings/ApplicationIcon", "0"},
+        ChoiceCase{"SameEventIcon", [](SettingsForm& f) { f.ChooseEventIcon(0); },
+                   [](const SettingsForm& f) { return f.CheckedEventIcon(); }, "Settings/EventIcon", "0"},
+        ChoiceCase{"SameDelimiter", [](SettingsForm& f) { f.ChooseCsvDelimiter(0); },
+                   [](const SettingsForm& f) { return f.CsvDelimiter(); }, "Settings/CsvDelimiter", "0"},
+        ChoiceCase{"SameByteOrder", [](SettingsForm& f) { f.SetBigEndian(true); },
+                   [](const SettingsForm& f) { return int(f.BigEndian()); }, "USSD/SwapBytes", "1"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // Loading again must drop the earlier clicks, including AutoStart. Destroying the form stands for
